When loaded settings turn the DNS cache off, from an archive or from the registry, the cache keeps the pairs it already holds. They stay in memory while it is off, and they answer lookups again once it is turned back on, however old they are by then. Loading settings that turn the cache off should also empty it, so that GetCount reports 0 and a re-enabled cache starts fresh.

Both load paths only assign the flag today. Serialize reads a DWORD and copies it into Enabled, and LoadFromRegistry sets Enabled from the DNSCacheEnabled value. Neither touches m_ByAddress or m_ByName. As the comment at the top says, operations other than GetCount return at once while Enabled is false, and that includes the purge. Nothing therefore ages out while the cache is off, and the old pairs are still there when a later load sets Enabled back to a nonzero value. From then until the next purge, a lookup can return an address that was recorded long before the cache was turned off.

Take a cache that holds "host.lan" with address 0x0A000001 and then loads DNSCacheEnabled = 0. Under the present lines Enabled becomes 0 and GetCount still returns 1. If the value 1 is loaded three hours later, AddressOf("host.lan") succeeds with 0x0A000001 until a purge runs. Under the new lines the first load leaves both maps empty, so GetCount returns 0 and AddressOf misses after the second load. If the first load reads 1 instead, or the registry value is missing and the default of 1 applies, the entries stay as they are in both versions.

I considered letting the purge run while the cache is off. That would remove expired pairs, but it would contradict the rule that a disabled cache does nothing, and pairs that are still young would survive being turned off. Emptying the maps at the point where the setting arrives is more direct, and it gives an administrator a simple way to flush the cache: turn it off and on again. I do not compare with the previous value of Enabled, because a load that says off should leave an empty cache even if the flag was already 0.

The order of the steps matters. Enabled is assigned first, so that operations starting afterwards already see the cache as off, and then the maps are cleared under lock_. m_ByName goes before m_ByAddress, because it holds raw pointers to entries that m_ByAddress owns. An Add that passed its Enabled check just before the load can probably still insert one pair after the clearing. That window comes from checking the flag before locking, and I leave that design alone. In Serialize the clearing belongs in the loading branch only, since storing must not change the cache. If reading the DWORD throws, neither the flag nor the entries change. The comment at the top also needs correcting, because loading now takes the lock while Enabled is false.

A test should add a pair, load a zero through each path and expect GetCount to be 0, then load a one and expect both AddressOf and NameOf to miss. It should also load a nonzero value over a filled cache and expect the pair to survive, and store a disabled cache that still holds a pair and expect the count to be unchanged. Code that writes the public Enabled member directly does not pass through these functions, so it keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Keeps the engine's host-name and address pairs in two maps under one mutex: m_ByAddress owns
  * each CDNSCacheEntry, and m_ByName holds a raw pointer to the newest entry added under a name.
  * AddAt inserts into both maps and PurgeAt erases from both. Lookups copy one field out while the
- * lock is held. Every operation but GetCount returns at once when Enabled is false, before it
- * locks.
+ * lock is held. Adding, looking up and purging return at once when Enabled is false, before they
+ * lock. Loading a false Enabled, from an archive or from the registry, empties both maps, so that
+ * a cache that is switched on again does not answer with pairs from before it was switched off.
  */
 #include "netsvc/dns/dns_cache.h"
 
@@ -93,6 +94,13 @@
   } else {
     ar >> enabled;
     Enabled = enabled;
+    if (!Enabled) {
+      // No purge runs while the cache is off, so its entries go now. The names go first: they
+      // point at entries that m_ByAddress owns.
+      std::lock_guard<std::mutex> lock(lock_);
+      m_ByName.clear();
+      m_ByAddress.clear();
+    }
   }
 }
 
@@ -102,4 +110,10 @@
 
 void CDNSCache::LoadFromRegistry(const std::string&) {
   Enabled = RegGetInt(kSettingsKey, kEnabledValue, 1) != 0;
+  if (!Enabled) {
+    // As when loading from an archive: a cache that is switched off keeps no entries.
+    std::lock_guard<std::mutex> lock(lock_);
+    m_ByName.clear();
+    m_ByAddress.clear();
+  }
 }
